When a picture check in the diagram view tests fails, it tells us almost nothing. A comparison of two pictures shows no place or colour, and a hand-written scan for ink ends in a bare false or a count. The clipboard test also reads only one pixel in three each way, so a thin page break could slip past it. Please have these checks report where the unexpected pixels are, how many there are and, when two pictures differ, what the colours are. The clipboard test should read the whole copy. No existing check may become weaker, and the reporting itself needs tests.

The tests of the diagram view judge drawing in two ways. Some take a QImage and loop over an area, looking for pixels that are not white. Others compare two whole images with EXPECT_EQ. Both give a correct verdict in most cases, but both say very little when they fail, and drawing faults are exactly the faults for which the place matters.

The comparisons are the worst. GoogleTest has no printer for QImage, so EXPECT_EQ(picture(), before) can only dump the bytes of the two QImage objects, which are pointers and not pixels. A single handle pixel drawn into the buffer and a grid shifted over the whole page would look the same in the output. The partial redraw test and the tests of the back buffer have the same problem, and there the position would often name the cause at once.

The scans are a little better but still poor. The page title test ends in EXPECT_TRUE(ink), which reports only false. The zoom test keeps two counters, inside and outside, so a failure gives a number of stray pixels but not whether they lie at the page edge or beside the symbol. Each scan also writes its own bounds and its own comparison with white.

One scan has a real gap. The clipboard test steps by three in both directions, so it visits only the columns and rows that are multiples of three. The page break it guards against runs down the single column doc->PageWide, which the same test reads a few lines earlier. If PageWide is 500, the scan visits columns 498 and 501 and never 500, so a vertical break left in the copy passes unless something else is drawn too. Whether the gap is open depends on the page size, which is a poor basis for a test whose name promises that there are no breaks.

I want one small set of checks in the file's anonymous namespace. At the bottom is marksIn, which walks a rectangle row by row and gathers the pixels that a predicate accepts into a PixelMarks: the count, the surrounding rectangle and the first pixel met. inkIn uses it to find pixels that are not white, and samePicture uses it to find pixels that differ. Sharing the walk means that both kinds of failure describe a place in the same words.

I return testing::AssertionResult from isBlank and samePicture instead of a bool. EXPECT_TRUE then prints the explanation by itself, and each test can still append its own context, as the zoom test does with the zoom level. A custom printer for QImage would be the other route, but a printer sees one image at a time, so it cannot say where two images differ. Where a test wants ink to be present, the count from inkIn is enough, because there is no offending pixel to point at.

samePicture must not be weaker than the equality it replaces. It therefore asks QImage's own operator== first and succeeds only when that does. The pixel walk runs afterwards, only to explain a failure. Images of different sizes are reported by size, since walking them together would read past the smaller one. If no pixel differs and the images are still unequal, for instance because their formats differ, the check still fails and names both formats.

The edges of an area need a decision too. QImage::pixel outside the image gives an undefined value, and a comparison with white would most likely take that for ink, so a scan could pass on pixels that do not exist. inkIn cuts the area off at the picture's edge. That creates the opposite danger for a blankness check, because an area wholly outside would contain no ink. For this reason isBlank fails when the area does not touch the picture at all, and a null image fails in the same way.

The zoom test needs one more feature, since it wants ink inside the widened box and none elsewhere. inkIn and isBlank take an optional rectangle to leave out, which is null by default and then contains no pixel. The test keeps the two pixels of tolerance on each side and both of its statements. If a stray pixel appears at (300, 12), the present lines report outside as 1 instead of 0, whereas the new check gives (300, 12) as its position.

A second example is the handles test. Suppose that one black pixel at (100, 130) reached the buffer. At present the two images print as raw bytes. With samePicture the message says that 1 pixel differs, from (100, 130) to (100, 130), that it is #ff000000 and that #ffffffff is expected. I include the alpha part in the colour text because two pixels that differ only in alpha would otherwise print as the same colour.

For the clipboard copy I drop the sampling and read every pixel. That is nine times as many reads, but the zoom test already reads whole pictures at eight zoom levels, so the cost is acceptable. The ASSERT that avoided thousands of messages is no longer needed, because isBlank produces one message however much ink there is. With PageWide at 500, column 500 is now read like every other column.

The test that hides the selection while it is dragged can be made stricter at the same time. At present it looks only at the 70 by 70 square around the symbol, both before and after. Before hiding, that is the right place to look. After hiding, the symbol should be drawn nowhere, and it is the only shape that the test adds, so I check the whole picture for blankness. The zoom test already expects a diagram with such a symbol to be white everywhere outside the symbol, so this asks for nothing new from the drawing.

The checks deserve tests of their own, since a faulty helper would quietly weaken all the tests that use it. A white image of 20 by 10 pixels with one or two pixels set by hand needs no document or view. Those tests should pin down the count, the surrounding rectangle and the first pixel, and the exact columns at the edge of an area. They should also cover the cut at the picture's border, the rectangle left out, an area outside the picture and the message texts. Unequal sizes and unequal formats belong there too, because those paths never run while the drawing is right.

What the tests draw and the order of their redraws stay as they are, and so do the places at which pictures are taken. In the partial redraw test in particular, the copy taken before ForceRedraw remains the first picture passed to the comparison. The message therefore describes the partial result as actual and the whole redraw as expected, which is how a reader would look for the fault.

@@ -17,8 +17,10 @@
 #include "runtime/services/ServiceTable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -51,7 +53,152 @@
     return qRgb(r, g, b);
 }
 
+// Pixels of a picture that a check singled out: how many there are, the smallest rectangle around
+// them (null when there are none) and the first one met, going row by row from the top.
+struct PixelMarks {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+// Walks `area` row by row and gathers the pixels for which `marked(x, y)` is true.
+template <typename Marked>
+PixelMarks marksIn(const QRect &area, Marked &&marked)
+{
+    PixelMarks marks;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!marked(x, y))
+                continue;
+            if (marks.count++ == 0)
+                marks.first = QPoint(x, y);
+            marks.bounds |= QRect(x, y, 1, 1);
+        }
+    return marks;
+}
+
+// The marks as a failure message tells them.
+std::ostream &operator<<(std::ostream &out, const PixelMarks &marks)
+{
+    if (marks.count == 0)
+        return out << "no pixels";
+    return out << marks.count << " pixel(s) from (" << marks.bounds.left() << ", " << marks.bounds.top() << ") to ("
+               << marks.bounds.right() << ", " << marks.bounds.bottom() << "), the first at (" << marks.first.x()
+               << ", " << marks.first.y() << ")";
+}
+
+// The pixels of `area` that are not white, without those inside `except`. The area is cut off at
+// the picture's edge, because QImage::pixel gives no meaningful value outside it.
+PixelMarks inkIn(const QImage &image, const QRect &area, const QRect &except = QRect())
+{
+    const QRgb paper = rgb(255, 255, 255);
+    return marksIn(area.intersected(image.rect()),
+                   [&](int x, int y) { return image.pixel(x, y) != paper && !except.contains(x, y); });
+}
+
+// Succeeds when `area` holds no ink outside `except`, and otherwise tells where the ink is. An area
+// that misses the picture altogether fails, since its emptiness would prove nothing.
+::testing::AssertionResult isBlank(const QImage &image, const QRect &area, const QRect &except = QRect())
+{
+    if (!area.intersects(image.rect()))
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    const PixelMarks ink = inkIn(image, area, except);
+    if (ink.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink: " << ink;
+}
+
+// A pixel as #aarrggbb; the alpha is included so that two unequal pixels never read the same.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds exactly when the two images are equal by QImage's own comparison. The pixels are walked
+// only after that, to tell what differs.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << " by " << actual.height()
+                                             << ", expected " << expected.width() << " by " << expected.height();
+    const PixelMarks wrong =
+        marksIn(actual.rect(), [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); });
+    if (wrong.count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, yet the images are unequal: format "
+                                             << int(actual.format()) << ", expected " << int(expected.format());
+    return ::testing::AssertionFailure() << "different: " << wrong << ", which is "
+                                         << pixelText(actual.pixel(wrong.first)) << ", expected "
+                                         << pixelText(expected.pixel(wrong.first));
+}
+
+// A white picture of 20 by 10 pixels, on which the checks above are tried.
+QImage blankPicture()
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(rgb(255, 255, 255));
+    return image;
+}
+
 } // namespace
+
+// The picture checks themselves ---------------------------------------------------------------------
+
+TEST(PictureChecks, InkIsCountedAndLocatedWithinTheArea)
+{
+    QImage image = blankPicture();
+    image.setPixel(3, 2, rgb(0, 0, 0));
+    image.setPixel(12, 7, rgb(254, 255, 255)); // the faintest ink still counts
+    const PixelMarks all = inkIn(image, image.rect());
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.bounds, QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(all.first, QPoint(3, 2));
+
+    // Columns 4 to 11 lie between the two pixels; one column more reaches the second.
+    EXPECT_EQ(inkIn(image, QRect(4, 0, 8, 10)).count, 0);
+    EXPECT_EQ(inkIn(image, QRect(4, 0, 9, 10)).count, 1);
+    // What lies past the picture's edge is not taken for ink.
+    EXPECT_EQ(inkIn(image, QRect(10, 5, 100, 100)).count, 1);
+    EXPECT_EQ(inkIn(image, image.rect(), QRect(0, 0, 5, 5)).first, QPoint(12, 7));
+}
+
+TEST(PictureChecks, ABlankAreaThatIsNotTellsWhereTheInkIs)
+{
+    QImage image = blankPicture();
+    EXPECT_TRUE(isBlank(image, image.rect()));
+    image.setPixel(5, 4, rgb(0, 0, 0));
+    image.setPixel(6, 4, rgb(0, 0, 0));
+    const ::testing::AssertionResult result = isBlank(image, image.rect());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ink: 2 pixel(s) from (5, 4) to (6, 4), the first at (5, 4)");
+    EXPECT_TRUE(isBlank(image, image.rect(), QRect(5, 4, 2, 1)));
+    // Neither an area outside the picture nor a picture without pixels counts as blank.
+    EXPECT_FALSE(isBlank(image, QRect(50, 50, 5, 5)));
+    EXPECT_FALSE(isBlank(QImage(), QRect(0, 0, 5, 5)));
+}
+
+TEST(PictureChecks, UnequalPicturesTellWhatDiffers)
+{
+    const QImage expected = blankPicture();
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(7, 3, rgb(200, 0, 0));
+    const ::testing::AssertionResult pixel = samePicture(actual, expected);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "different: 1 pixel(s) from (7, 3) to (7, 3), the first at (7, 3), "
+                                  "which is #ffc80000, expected #ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(expected.copy(0, 0, 19, 10), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 19 by 10, expected 20 by 10");
+
+    // The same white pixels kept in another format are no equal picture, as for QImage itself.
+    const ::testing::AssertionResult format =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_NE(std::string(format.message()).find("no pixel differs"), std::string::npos) << format.message();
+}
 
 // Colours -------------------------------------------------------------------------------------------
 
@@ -280,12 +427,8 @@
     view->ForceRedraw();
     // Looks for a single non-white pixel in a strip 20 high and 180 wide. Finding it in the second
     // column of the first row confirms that numbering goes across before it goes down.
-    const QImage image = picture();
-    bool ink = false;
-    for (int y = doc->PageHigh - 20; y < doc->PageHigh; ++y)
-        for (int x = doc->PageWide + 200; x < doc->PageWide + 380; ++x)
-            ink = ink || image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    const QRect strip(doc->PageWide + 200, doc->PageHigh - 20, 180, 20);
+    EXPECT_GT(inkIn(picture(), strip).count, 0);
 }
 
 TEST_F(ViewDrawing, FullNumberingPrefixes)
@@ -362,11 +505,8 @@
     doc->fForClipboard = true;
     view->ForceRedraw();
     const QImage copy = picture();
-    // One pixel in three is sampled in each direction to keep the scan short. ASSERT ends the test
-    // at the first mark instead of reporting thousands.
-    for (int y = 0; y < copy.height(); y += 3)
-        for (int x = 0; x < copy.width(); x += 3)
-            ASSERT_EQ(copy.pixel(x, y), rgb(255, 255, 255)) << x << "," << y;
+    // Every pixel is read: a page break is a thin line, which a scan in steps could pass over.
+    EXPECT_TRUE(isBlank(copy, copy.rect()));
 }
 
 TEST_F(ViewDrawing, SelectedShapesAreHiddenWhileDragged)
@@ -381,17 +521,10 @@
     // Black makes the outline differ from the white page, which the ink count relies on.
     symbol->fColor = stored(0, 0, 0);
     view->ForceRedraw();
-    // Counts non-white pixels in the symbol's extent plus five pixels around it, so an outline
-    // that reaches slightly past the extent is included.
-    auto inked = [this] {
-        const QImage image = picture();
-        int n = 0;
-        for (int y = 95; y < 165; ++y)
-            for (int x = 95; x < 165; ++x)
-                n += image.pixel(x, y) != qRgb(255, 255, 255);
-        return n;
-    };
-    EXPECT_GT(inked(), 0);
+    // The symbol's extent plus five pixels around it, so an outline that reaches slightly past the
+    // extent is included.
+    const QRect around(95, 95, 70, 70);
+    EXPECT_GT(inkIn(picture(), around).count, 0);
 
     view->SelectShape(*symbol, true);
     EXPECT_FALSE(widget.Handles()->figures().empty());
@@ -407,7 +540,9 @@
     // handles from the overlay, although the shape remains selected.
     view->SelectionHidden = true;
     view->ForceRedraw();
-    EXPECT_EQ(inked(), 0);
+    // The symbol is the only shape, so the whole picture must be white and not just its old place.
+    const QImage hidden = picture();
+    EXPECT_TRUE(isBlank(hidden, hidden.rect()));
     EXPECT_TRUE(widget.Handles()->figures().empty());
     view->SelectionHidden = false;
     view->DeselectAll();
@@ -427,7 +562,7 @@
     const QImage before = picture();
     view->SelectShape(*symbol, true);
     view->ForceRedraw();
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 }
 
 TEST_F(ViewDrawing, TheLowerTitleBlockIsRecorded)
@@ -534,7 +669,7 @@
     // The partial result has to be copied before ForceRedraw, which draws over the same buffer.
     const QImage partial = picture();
     view->ForceRedraw();
-    EXPECT_EQ(partial, picture());
+    EXPECT_TRUE(samePicture(partial, picture()));
 }
 
 // A view shown in a window keeps a back buffer about the window's size, not the diagram's, and
@@ -569,7 +704,7 @@
     EXPECT_FALSE(window.contains(QPoint(5030, 5030)));
     // With a widget attached picture() holds just the buffer's window, so it is compared with the
     // same cut-out of the full drawing.
-    EXPECT_EQ(picture(), whole.copy(window));
+    EXPECT_TRUE(samePicture(picture(), whole.copy(window)));
 
     // The scroll position and the area to cover are given together and must agree. From 4900 the
     // viewport reaches past 5060 in both directions, so the second symbol comes into view.
@@ -577,11 +712,11 @@
     view->CoverVisibleArea(QRect(QPoint(4900, 4900), widget.viewport()->size()));
     const QRect moved = view->Image().window();
     ASSERT_TRUE(moved.contains(QRect(5000, 5000, 60, 60)));
-    EXPECT_EQ(picture(), whole.copy(moved));
+    EXPECT_TRUE(samePicture(picture(), whole.copy(moved)));
 
     // An area drawn again in the moved window lands where it belongs.
     view->InvalidateDiagramRect(SRect{4990, 4990, 5070, 5070});
-    EXPECT_EQ(picture(), whole.copy(moved));
+    EXPECT_TRUE(samePicture(picture(), whole.copy(moved)));
 }
 
 // Zoomed out, a window shows more of the diagram than at 100 %: the margin drawn around what it
@@ -616,7 +751,7 @@
     // 768 that allows 128 and 96 pixels more, plus one for rounding, or 1153 by 865 at most.
     EXPECT_LE(window.width(), shown.width() + shown.width() / 8 + 1);
     EXPECT_LE(window.height(), shown.height() + shown.height() / 8 + 1);
-    EXPECT_EQ(picture(), whole.copy(window));
+    EXPECT_TRUE(samePicture(picture(), whole.copy(window)));
 
     // At 100 % the margin is half a window, as before.
     view->SetZoom(4);
@@ -1032,14 +1167,9 @@
     // On the last page, the bottom right one.
     EXPECT_GT(r.Left, doc->PageWide);
     EXPECT_GT(r.Top, doc->PageHigh);
-    const QImage image = plain.Image().picture();
-    bool ink = false;
-    // Stops at the first inked pixel; any mark inside the recorded rectangle shows that it matches
-    // the place drawn.
-    for (int y = r.Top; y < r.Bottom && !ink; ++y)
-        for (int x = r.Left; x < r.Right && !ink; ++x)
-            ink = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(ink);
+    // Any mark inside the recorded rectangle shows that it matches the place drawn.
+    const QRect recorded(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    EXPECT_GT(inkIn(plain.Image().picture(), recorded).count, 0);
 }
 
 // Of every type, only objects and the modules of object and task diagrams count as an object or
@@ -1116,22 +1246,14 @@
         const QImage image = picture();
         // Ink inside the scaled extent, none well outside it.
         const QRect box = view->DiagramToImage(symbol->fExtentRect);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool ink = image.pixel(x, y) != qRgb(255, 255, 255);
-                // The box is widened by two pixels on each side, leaving room for the outline's
-                // thickness and for rounding at the smaller zooms.
-                if (box.adjusted(-2, -2, 2, 2).contains(x, y))
-                    inside += ink;
-                else
-                    outside += ink;
-            }
-        EXPECT_GT(inside, 0) << zoom;
-        EXPECT_EQ(outside, 0) << zoom;
+        // The box is widened by two pixels on each side, leaving room for the outline's thickness
+        // and for rounding at the smaller zooms.
+        const QRect widened = box.adjusted(-2, -2, 2, 2);
+        EXPECT_GT(inkIn(image, widened).count, 0) << zoom;
+        EXPECT_TRUE(isBlank(image, image.rect(), widened)) << zoom;
         // An area drawn again matches the whole picture at this zoom too.
         view->InvalidateDiagramRect(SRect{90, 90, 170, 170});
-        EXPECT_EQ(picture(), image) << zoom;
+        EXPECT_TRUE(samePicture(picture(), image)) << zoom;
         // Points go back and forth.
         EXPECT_EQ(view->ImageToDiagram(view->DiagramToImage(SPoint{100, 60})), (SPoint{100, 60})) << zoom;
     }
